GpiCreateLogColorTable accepts the LCOLF_INDRGB and LCOLF_CONSECRGB formats together with a table of colours, answers TRUE and throws the colours away. A program that supplies its own colours for certain indexes therefore keeps drawing in the built-in ones and gets no hint of it.

A presentation space should honour such tables. The loaded indexes draw in the given colours, the others stay as they are, and LCOL_RESET drops what earlier calls loaded. A malformed table, including one with negative indexes, should be refused with FALSE and change nothing. RGB mode and calls without entries should work as today.

GpiCreateLogColorTable leaves its last three parameters unnamed, so the start index, the count and the table pointer cannot have any effect. It looks only at flOptions and lFormat. LCOLF_RGB sets ps->rgb, any other format clears it when LCOL_RESET is given, and every call on a known space ends in TRUE. The header does declare LCOLF_INDRGB and LCOLF_CONSECRGB, as well as the alTable argument, so a caller has good reason to expect that they work.

The silent TRUE is the worst part. A caller that loads a table and checks the result is told that all is well and then draws in other colours. The cause is simply that PresSpace has nowhere to keep an entry: it holds the current colour, the back colour and the rgb flag. Resolve, which turns a colour value into a QColor for a space, answers CLR_DEFAULT from a palette and passes everything else to ColorOf along with ps.rgb.

I want the table to live in the PresSpace. A space already carries its own colour mode there, and a table is the same sort of state: it belongs to one space and should vanish with it. A table shared by the whole program would let one window's colours leak into another's. A std::map from index to 0xRRGGBB fits, since the indexes may be sparse, the entries are probably few, and the file already includes the header for its own space table.

The lookup belongs in Resolve and not in ColorOf. ColorOf receives only a value and the rgb flag, knows no space, and is declared in the bridge header for other files, so giving it a table would change a signature that they rely on. Resolve has the space at hand, and the comment in GpiSetColor says that a colour is resolved when drawing, so a colour that was set before the table is loaded picks up the new entry too. That comment speaks only of the colour mode, so it has to mention the table as well.

Inside Resolve the order matters. CLR_DEFAULT is tested first today, and I leave that alone, so it keeps meaning the window's own palette colour. The table comes next, but only while ps.rgb is false. In RGB mode the value 2 is the colour 0x000002 and not an index, so an entry for index 2 must not touch it. A value without an entry falls through to ColorOf exactly as before.

The two formats lay out alTable differently. With LCOLF_INDRGB it holds pairs of an index and a colour, and lCount counts LONGs, so two pairs make a count of 4 and lStart plays no part. With LCOLF_CONSECRGB it holds colours alone, and they go to consecutive indexes from lStart upward. I give each layout a short reader of its own, with one function in front of them that picks the reader and handles what they share.

Take a space in index mode and a call with flOptions 0, LCOLF_INDRGB, a count of 2 and the values 2 and 0xc04000. Today it returns TRUE, and CLR_RED, which is 2, is still resolved by ColorOf to the built-in colour. Afterwards the space holds an entry for 2, and drawing with CLR_RED gives red 192, green 64, blue 0. Index 3 has no entry and still takes the old route.

For the consecutive format, a start of 16 with the values 0xff8000 and 0x336699 creates the entries 16 and 17. Index 16 then draws as 255, 128, 0 and index 17 as 51, 102, 153. Today both indexes go to ColorOf, which knows nothing about the caller's table. I reuse ColorOf with rgb set to true for the stored values, so the byte order is the one that RGB mode already uses, and any bits above the lower 24 are ignored in the same way.

Negative indexes need a decision. CLR_DEFAULT, CLR_WHITE, CLR_BLACK and the SYSCLR_ values are all negative, and the last group is meant to follow the desktop's palette. If a table could replace them, SYSCLR_WINDOW might stop meaning the window colour in a single space, which would be hard to track down. I therefore refuse a table that names a negative index, whether in a pair or through a negative lStart.

Other malformed tables are refused as well. An odd count of pairs would leave an index without its colour, and reading on would run past the array. A negative count, or a positive one with a null pointer, describes no table at all. In the consecutive format the last index is start + count - 1, which can overflow a LONG, so I compare start with the maximum minus count - 1 before any addition takes place. That comparison uses std::numeric_limits, which needs the limits header.

A refusal should leave the space untouched, even if LCOL_RESET is set. Pairs are checked while they are read, so a bad index may turn up after several good ones. I read into a local table first and change the space only once the whole input is accepted. This costs a small temporary map in a call that is probably rare, and it spares the caller a half-loaded table.

LCOL_RESET clears the entries of earlier calls, which returns the space to the built-in colours before new entries go in. Without it, new entries are merged over the old ones. The colour mode needs care too: today a format other than LCOLF_RGB leaves RGB mode on unless LCOL_RESET is given. If that also held for a call that loads entries, the table would be accepted and then ignored, which is the very fault I am removing. A call that loads at least one entry therefore switches to index mode, while a call with no entries and no reset leaves the mode alone.

Existing use keeps its results. The paint test calls GpiCreateLogColorTable with LCOL_RESET, LCOLF_RGB, two zeros and a null table. That format reads no table, so the null pointer is harmless, rgb becomes true and the result is TRUE as now. A count of 0 with either table format is also accepted regardless of lStart and the pointer, because such a call returns TRUE today and can serve purely as a reset. Only a call that brings a malformed table sees a different return value.

A test should load one pair and one consecutive run, fill rectangles with the loaded indexes and compare pixels, then check that an index outside the table keeps its colour. It should load a second table without LCOL_RESET and see both sets, then reset and see the built-in colours again. It should also switch to RGB and confirm that a loaded index no longer matters there. The refusals deserve a case each: an odd count of pairs, a negative index after a good pair, and a start near the LONG maximum, with a check that the earlier table still applies afterwards.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cstring>
+#include <limits>
 #include <map>
 #include "pm/frame.h"
 #include "pm/gpi.h"
@@ -14,6 +15,11 @@
 
 namespace pm::internal {
 namespace {
+
+// The colours a program has loaded for a space, from colour index to 0xRRGGBB. They replace
+// built-in colours or add new indexes. No index here is negative: the negative values are
+// CLR_DEFAULT, CLR_WHITE, CLR_BLACK and the SYSCLR_ colours, which a table cannot replace.
+using ColorTable = std::map<LONG, LONG>;
 
 // Draws text, lines, boxes and images for windows that count y upward, by way of Qt painters that
 // count it downward. Each drawing call finds its PresSpace by handle, converts coordinates with
@@ -27,7 +33,9 @@
   LONG height = 0;
   LONG color = CLR_DEFAULT;
   LONG backColor = CLR_DEFAULT;
+  // Set when colour values are 0xRRGGBB and not indexes. The table is then kept but not looked at.
   bool rgb = false;
+  ColorTable table;
   POINTL pos{0, 0};
   QFont font;
   bool painting = false;  // made by WinBeginPaint
@@ -84,6 +92,40 @@
   return h;
 }
 
+// Reads the pairs of LCOLF_INDRGB, each an index followed by its colour. The count is that of the
+// LONGs, so it is twice the number of pairs. If an index comes twice, its last colour stays.
+bool ReadIndexedColors(LONG count, const LONG* values, ColorTable& table) {
+  // An odd count would leave the last index without a colour.
+  if (count % 2 != 0) return false;
+  for (LONG i = 0; i < count; i += 2) {
+    if (values[i] < 0) return false;
+    table[values[i]] = values[i + 1];
+  }
+  return true;
+}
+
+// Reads the colours of LCOLF_CONSECRGB, which go to consecutive indexes from start upward: with
+// start 16, the values 0xff8000 and 0x336699 become the entries 16 and 17.
+bool ReadConsecutiveColors(LONG start, LONG count, const LONG* values, ColorTable& table) {
+  if (start < 0) return false;
+  // The last index, start + count - 1, has to fit into a LONG. Compared this way round, nothing
+  // overflows in the test itself.
+  if (start > std::numeric_limits<LONG>::max() - (count - 1)) return false;
+  for (LONG i = 0; i < count; ++i) table[start + i] = values[i];
+  return true;
+}
+
+// Reads a caller's colour table in either format that has one. The other formats bring no entries,
+// and neither does a count of 0, whatever the remaining arguments are. Returns false for a
+// malformed table, of which some entries may have been read by then.
+bool ReadColorTable(LONG format, LONG start, LONG count, const LONG* values, ColorTable& table) {
+  if (format != LCOLF_INDRGB && format != LCOLF_CONSECRGB) return true;
+  if (count == 0) return true;
+  if (count < 0 || !values) return false;
+  if (format == LCOLF_INDRGB) return ReadIndexedColors(count, values, table);
+  return ReadConsecutiveColors(start, count, values, table);
+}
+
 QColor Resolve(const PresSpace& ps, LONG color, bool foreground) {
   // Tested before the RGB mode, so CLR_DEFAULT means the window's own palette colour in either
   // mode. The foreground flag chooses between its text and its background colour.
@@ -92,6 +134,12 @@
     QPalette pal = (w && w->widget) ? w->widget->palette() : QApplication::palette();
     return pal.color(foreground ? QPalette::WindowText : QPalette::Window);
   }
+  // An index that the program has loaded goes before the built-in colour of the same number. In RGB
+  // mode the value is a colour already, so an entry that happens to have its number is passed over.
+  if (!ps.rgb) {
+    auto it = ps.table.find(color);
+    if (it != ps.table.end()) return ColorOf(it->second, true);
+  }
   return ColorOf(color, ps.rgb);
 }
 
@@ -110,7 +158,8 @@
   // Red is in the top byte of the three: 0xff8000 gives 255, 128, 0.
   if (rgb) return QColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
   // The palette is fetched on each call, so the SYSCLR_ colours follow a change of desktop theme,
-  // while the CLR_ colours are fixed except for CLR_DEFAULT.
+  // while the CLR_ colours are fixed except for CLR_DEFAULT. These are the built-in colours only:
+  // no space is known here, so the table a program may have loaded is looked up by Resolve.
   QPalette pal = QApplication::palette();
   switch (color) {
     case CLR_WHITE: return Qt::white;
@@ -255,23 +304,34 @@
   return TRUE;
 }
 
-BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG, LONG, PLONG) {
+// lCount is the number of LONGs in alTable. LCOLF_INDRGB takes them as pairs of index and colour
+// and ignores lStart; LCOLF_CONSECRGB takes them as colours for the indexes from lStart upward.
+// LCOLF_RGB reads no table. Indexes without an entry keep their built-in colours.
+BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, PLONG alTable) {
   PresSpace* ps = Ps(hps);
   if (!ps) return FALSE;
-  // LCOLF_RGB makes colour values count as RGB. Other formats return to colour indexes only along
-  // with LCOL_RESET, and otherwise leave the mode alone.
+  // Read into a table of its own first, so that a malformed one leaves the space as it was, even
+  // with LCOL_RESET.
+  ColorTable loaded;
+  if (!ReadColorTable(lFormat, lStart, lCount, alTable, loaded)) return FALSE;
+  // Without LCOL_RESET the new entries are added to those of earlier calls.
+  if (flOptions & LCOL_RESET) ps->table.clear();
+  // LCOLF_RGB makes colour values count as RGB. Other formats return to colour indexes along with
+  // LCOL_RESET or when they bring entries, which would have no effect in RGB mode. Otherwise they
+  // leave the mode alone.
   if (lFormat == LCOLF_RGB)
     ps->rgb = true;
-  else if (flOptions & LCOL_RESET)
+  else if ((flOptions & LCOL_RESET) || !loaded.empty())
     ps->rgb = false;
+  for (const auto& [index, value] : loaded) ps->table[index] = value;
   return TRUE;
 }
 
 BOOL GpiSetColor(HPS hps, LONG lColor) {
   PresSpace* ps = Ps(hps);
   if (!ps) return FALSE;
-  // Stored as given and resolved when drawing, so a later change of colour mode also changes what
-  // this value means.
+  // Stored as given and resolved when drawing, so a later change of colour mode or colour table
+  // also changes what this value means.
   ps->color = lColor;
   return TRUE;
 }
